A day style carries its icon twice: as a picture file under the style folder and as bytes in its own row. Only the file is used for display. When the ".ico" file is gone, the style shows the default calendar icon, and when Qt finds no image size in it, the style shows no icon, even though the row may hold a good copy. Please show the row's copy in both cases, so that users can still tell their styles apart. A usable file should still win, pictures other than ".ico" should behave as today, and undecodable bytes should leave today's result.

StyleIcon currently does one thing: it asks StyleIconPath for a path and passes it to StyleIconFromFile. The DayStyle it receives also has an icon member with the bytes of the icon file, but StyleIcon never looks at that member. The style's appearance therefore depends entirely on the state of the style folder, even when the caller has already loaded everything needed to draw the mark.

This matters in two situations. If the style's own file is missing, StyleIconPath answers with the default picture, so the style looks like any other style that has no picture. If the file exists but Qt reads no size from it, availableSizes() is empty, StyleIconFromFile returns QIcon(), and nothing is painted. ReloadStyles does write missing files back from the row, but it passes over a file that it cannot write, and it only handles missing files. A read-only style folder or a damaged file therefore still loses the mark.

I want the fallback inside StyleIcon, because the options page, the schedule view and the today view all obtain their style icons from it. They benefit without any change of their own. StyleIconFromFile has to stay as it is: it receives only a path, so it has no row to turn to, and a caller that asks about a particular file should get an answer about that file. Writing the bytes to a temporary file and loading that would reuse the existing loader, but it adds disk writes to a display function, and an unwritable disk is one of the likely reasons for being here at all. Decoding in memory avoids that.

For the decoding, a single QPixmap::loadFromData would be shorter, but it would give only one image, and an ".ico" file commonly holds several sizes. I use a QImageReader on a QBuffer instead, add each image that decodes to the QIcon, and move on with jumpToNextImage() until it returns false. If the bytes are empty or in no known format, read() gives a null image and jumpToNextImage() returns false, so the loop ends after one pass and the icon stays null. That makes isNull() a sufficient test for the caller.

The order of preference needs care, because StyleIconPath does not say whether it returned the style's own picture or the default. Comparing the file name of the returned path with style.iconName settles that, and it leaves the choice of path to StyleIconPath instead of building a second path here. If the names match and the file gives an icon, that icon is returned at once. If the names differ, the file icon is only the default picture, and the row's copy should come before it. When the row's copy does not decode, the file icon is returned exactly as before, whether it is the default picture or null.

Pictures that are not ".ico" must not gain a mark through this route, since StyleIconShown deliberately leaves them empty. I therefore apply StyleIconShown to style.iconName before touching the bytes. A style named with an existing "work.png" keeps its null icon even if its row holds perfectly decodable PNG data. A style with an empty iconName should likewise keep the default picture, because an empty name has no ".ico" ending.

Take a style whose iconName is "work.ico" and whose row holds valid icon bytes with a 16×16 and a 32×32 image. With "work.ico" missing and the default picture present, the present code returns the default picture, while the new code returns an icon with both sizes from the row. With "work.ico" present but zero bytes long, the present code returns a null icon, while the new code again returns the two images from the row. If the row were empty, both cases would end as they do today.

One limit remains: a file that reports an image size but has a damaged body still counts as usable, because StyleIconFromFile judges by availableSizes(). Fully decoding every file would change its results for all callers, so I leave that alone. The cost of the fallback is small, since the bytes are decoded only when the style's own file has failed. The comment on the StyleIcon declaration promises an empty icon for an unreadable file, so its wording should be widened separately.

Tests should pin down the missing file and the zero-byte file, each with valid row bytes, and check that more than one size survives. They should also cover a valid file whose image differs from the row's, where the file must win, undecodable bytes with the default picture present, and a ".png" name with decodable bytes, which must stay null. The files can be set up in a temporary AppPaths root, and no database is needed because DayStyle can be filled in directly.

@@ -1,13 +1,19 @@
 /*
  * Turns a stored StyleColour into a QColor for painting and loads a day style's icon. The special
  * values none and default, and system colour indices, are resolved against the palette passed in;
- * anything else is read as RGB components. An icon is loaded only when StyleIconShown accepts the
- * path, the file exists, and Qt can read at least one image size from it; otherwise the icon is
- * null.
+ * anything else is read as RGB components. An icon file is loaded only when StyleIconShown accepts
+ * the path, the file exists, and Qt can read at least one image size from it. When a style's own
+ * ".ico" file is missing or unreadable, the copy of the icon held in the style's row is decoded
+ * instead, and only when that fails too does the default picture, or a null icon, stand in.
  */
 #include "ui/calendar/styleappearance.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QPixmap>
 
 namespace velora::ui {
 
@@ -52,6 +58,23 @@
   }
 }
 
+// Decodes the bytes of an icon file held in memory. An ".ico" file can hold the same picture in
+// several sizes; each one that decodes is added, so the icon can be painted sharply at any of
+// them. Empty or unreadable bytes give a null icon.
+QIcon iconFromBytes(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return QIcon();
+
+  QIcon icon;
+  QImageReader reader(&buffer);
+  do {
+    const QImage image = reader.read();
+    if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
+  } while (reader.jumpToNextImage());
+  return icon;
+}
+
 }  // namespace
 
 // The special kinds are tested before RGB, so none, default and system values are never read as
@@ -70,6 +93,7 @@
   return StyleColour::fromRgb(rgb.red(), rgb.green(), rgb.blue());
 }
 
+// Only the file counts here: a bare path has no style row whose bytes could stand in for it.
 QIcon StyleIconFromFile(const QString& path) {
   if (!StyleIconShown(path) || !QFileInfo(path).isFile()) return QIcon();
   QIcon icon(path);
@@ -78,10 +102,20 @@
   return icon.availableSizes().isEmpty() ? QIcon() : icon;
 }
 
-// The path comes from StyleIconPath, so a style without its own picture is checked the same way as
-// one with a picture.
+// The path comes from StyleIconPath, which answers with the default picture when the style's own
+// file is missing. The style's own file comes first, then the bytes in its row, then whatever the
+// path gave.
 QIcon StyleIcon(const AppPaths& paths, const DayStyle& style) {
-  return StyleIconFromFile(StyleIconPath(paths, style));
+  const QString path = StyleIconPath(paths, style);
+  const QIcon fileIcon = StyleIconFromFile(path);
+  const bool ownFile = QFileInfo(path).fileName() == style.iconName;
+  if (ownFile && !fileIcon.isNull()) return fileIcon;
+
+  // A picture of another type has no mark of its own, so its bytes must not supply one.
+  if (!StyleIconShown(style.iconName)) return fileIcon;
+
+  const QIcon storedIcon = iconFromBytes(style.icon);
+  return storedIcon.isNull() ? fileIcon : storedIcon;
 }
 
 }  // namespace velora::ui
